Every POST handler that changes the panel opens by repeating the same steps: parse the body, check it against a list of field names written inside the handler, and return the refusal. A new handler that skips a step would silently accept misspelt or malformed input, and the fields a route takes can only be found by reading its code.

Make these checks happen in one place before any change handler runs, with each route's accepted fields stated in the route table. Handlers should deal only with their own fields. Status codes, messages and the order of checks must stay as they are.

Seven handlers make changes: `post_set`, `post_click`, `post_clock`, `post_pause`, `post_step`, `post_recording` and `post_arrange`. Each one declares a `json body` and a `Response refused`, then calls `read_body` and `only_fields` joined by `||`, and returns `refused` if either fails. The only thing that differs between these openings is the list of field names. The comment in `post_set` even says that the other POST handlers begin the same way, so the rule is held up by convention and not by the structure.

The cause is the shape of the `Route` row. It holds a method, a path and one handler type that takes the whole `Request`. Because a change handler receives the raw request, it has to turn the text into checked JSON itself, and nothing in the table can tell that it did. A handler that left out `only_fields` would compile, and a misspelt optional field such as "tick" for "ticks" would then quietly run the default single tick.

I want the type of the handler to carry the guarantee. A handler that changes something will take `const json& body` and `Live& live`, and no `Request` at all. It cannot run before the body has been parsed, and it has no raw text to be tempted by. The handlers that read keep their present signature, because `get_picture` needs the query and `get_events` needs the method.

A row will therefore have either `read` or `change`, plus `fields` for the second kind. The method follows from which of the two is set, so I derive it in a small member function and do not keep a separate column. With a separate column, a row could claim GET while holding a change handler; deriving the method rules that out.

The checks themselves go into `make_change`, which sits directly after the table and is called by `route`. It keeps the order the handlers have now: `read_body` first, then `only_fields`, then the handler. That order matters to clients, because a body with two faults is answered with the first one found. The method is still compared before any of this, so a GET on /set is answered with a 405 whatever its body holds.

I considered a helper that each handler calls on its first line. It would shorten the openings, but a handler could still forget the call, and the field names would stay scattered through the functions. I also considered giving the table the type of each field and whether it is required. The messages argue against that: each handler words its own refusal, and some rules span two fields, such as "ticks" and "until" excluding each other. Those checks belong in the handlers.

For `fields` I use `std::initializer_list<const char*>`, the type `only_fields` already receives. The rows are initialised as aggregates at namespace scope, so the arrays behind the lists live as long as the table does. A `std::vector` would also work, but it would give a constant table dynamic initialisation and a destructor that runs at exit, possibly while another thread is still answering.

With a const body, reading the fields deserves some care. The handlers now test `body.contains("x")` and then index with `body["x"]`, often two or three times for one value. On a const object, indexing a missing key is a programming error and not an insertion, so each index is only as safe as the test before it. I prefer a `field` helper that looks the name up once and gives a pointer, or null when the name is absent. It plays the same part for the body that `query_field` plays for the query.

One distinction has to survive: a field sent as JSON null is present. Take `{"paused": null}`. At present `contains` is true, `is_boolean` is false, and the answer is a 400 with "pause needs "paused", true or false". With `field`, the pointer is not null, the value it points to is not a boolean, and the answer is the same 400. Likewise `{"time": null}` sent to the clock is still refused as a bad time of day and is not treated as a missing one.

The count of ticks can be read more simply at the same time. For `{"ticks": 2.5}` the present condition fails on `is_number_integer` and refuses with "the count of ticks is a whole number from 1 to 1000000". In the new form anything that is not an integer becomes 0, which the lower bound refuses with the same text. For `{"ticks": 5}` both forms give a count of 5. An unsigned number too large for `long long` still converts to a negative one, so the same bound still catches it.

`post_arrange` has an explicit `is_object` test for each entry of the list. `find` on a value that is not an object returns the end iterator, so `field` returns null for the name of an entry such as the number 5. The entry is then refused with the message about "name", the box and "shown", exactly as now. The separate test becomes redundant, and I state the reason in the comment on `field`.

I leave the endings of the handlers alone. Most finish with `refusal(message)` or `state_answer(live)`, but `post_step` may also report how far a run went, so a common ending would need an exception at once. The state must also be read after the change has been made, and that order is plain where it stands. Two comments do need mending: the one in `read_body` that says indexing would throw, and the one on `change_body` that speaks of checks made by a POST handler.

Nothing changes for the rest of the program. The worker and the in-process source call `route` with a request and a live panel, the tests go through `handle`, and the panel editor uses `change_body`; the signatures of all three stay as they are. HEAD on a path that is read still reaches the read handler, since `route` tests `read`, which covers GET and HEAD. The 405 for a wrong method keeps its text and its Allow header, now filled from the derived method.

Tests should pin the behaviour that the restructuring could disturb. For each changing route I would send an unknown field and expect a 400 that names it, and send an array as the body and expect "bad JSON: the body must be an object". A GET on a changing route should give a 405 with Allow set to POST, and a POST to /state a 405 with Allow set to GET. It is also worth covering null fields, a fractional count of ticks, and an arranged entry that is a plain number, because those are the cases where the new lookup takes a different path to the same answer.

@@ -159,8 +159,8 @@
         refused = error(400, std::string("bad JSON: ") + e.what());
         return false;
     }
-    // The handlers look fields up by name, and indexing an array or a plain value with a name
-    // would throw.
+    // The handlers look fields up by name, which only an object has. An array let through would be
+    // reported as missing its fields, which hides what is wrong with it.
     if (!body.is_object()) {
         refused = error(400, "bad JSON: the body must be an object");
         return false;
@@ -183,6 +183,16 @@
         }
     }
     return true;
+}
+
+/* The value of a field of `object`, or null where it has none of that name. */
+const json* field(const json& object, const char* name)
+{
+    // A field sent as JSON null is there: it gives a pointer to that null, not a null pointer. A
+    // value that is not an object has no fields, so every name gives null. The pointer refers into
+    // `object` and is valid only as long as that is.
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
 }
 
 /* A number given as a JSON number, or as text the way a scenario writes it ("45.7", "1e+300", "-inf");
@@ -275,61 +285,54 @@
     return response;
 }
 
-Response post_set(const Request& request, Live& live)
-{
-    json body;
-    Response refused;
-    // Both checks fill `refused` when they fail, and the || stops at the first failure, so
-    // only_fields never sees a body that is not an object. The other POST handlers begin the same
-    // way.
-    if (!read_body(request, body, refused) || !only_fields(body, { "name", "value" }, refused))
-        return refused;
-    if (!body.contains("name") || !body["name"].is_string())
+// The handler of a change gets its body from make_change(): an object, holding no field but those
+// its row of the table names. Which of them must be there, and what each may hold, is for the
+// handler to check.
+Response post_set(const json& body, Live& live)
+{
+    const json* name = field(body, "name");
+    if (!name || !name->is_string())
         return error(400, "set needs \"name\", a variable's name");
+    const json* given = field(body, "value");
+    if (!given)
+        return error(400, "set needs \"value\", a number or a text such as \"45.7\", \"inf\", \"-inf\"");
     double value = 0;
-    if (!body.contains("value"))
-        return error(400, "set needs \"value\", a number or a text such as \"45.7\", \"inf\", \"-inf\"");
-    if (!read_value(body["value"], value))
-        return error(400, "the value " + body["value"].dump(-1, ' ', false, json::error_handler_t::replace) +
+    if (!read_value(*given, value))
+        return error(400, "the value " + given->dump(-1, ' ', false, json::error_handler_t::replace) +
                               " is not a number: type one such as 45.7, -30.5, 1e+300, inf or -inf");
     std::string message;
-    if (!live.set_variable(body["name"].get<std::string>(), value, message))
+    if (!live.set_variable(name->get<std::string>(), value, message))
         return refusal(message);
     return state_answer(live);
 }
 
-Response post_click(const Request& request, Live& live)
-{
-    json body;
-    Response refused;
-    if (!read_body(request, body, refused) || !only_fields(body, { "x", "y" }, refused))
-        return refused;
+Response post_click(const json& body, Live& live)
+{
     // Only the presence and type of the coordinates are checked here; whether the point is
     // acceptable is for live.click to decide.
-    if (!body.contains("x") || !body.contains("y") || !body["x"].is_number() || !body["y"].is_number())
+    const json* x = field(body, "x");
+    const json* y = field(body, "y");
+    if (!x || !y || !x->is_number() || !y->is_number())
         return error(400, "click needs \"x\" and \"y\", a point of the panel in its design units");
     std::string message;
-    if (!live.click(body["x"].get<double>(), body["y"].get<double>(), message))
+    if (!live.click(x->get<double>(), y->get<double>(), message))
         return refusal(message);
     return state_answer(live);
 }
 
-Response post_clock(const Request& request, Live& live)
-{
-    json body;
-    Response refused;
-    if (!read_body(request, body, refused) || !only_fields(body, { "time", "speed" }, refused))
-        return refused;
+Response post_clock(const json& body, Live& live)
+{
     // -1 stands for a field that was not sent, and is passed on as such: {"speed": 10} calls
     // set_clock with -1 and 10.
     int seconds = -1, speed = -1;
-    if (body.contains("time") &&
-        (!body["time"].is_string() || !read_time_of_day(body["time"].get<std::string>(), seconds)))
+    const json* day_time = field(body, "time");
+    if (day_time &&
+        (!day_time->is_string() || !read_time_of_day(day_time->get<std::string>(), seconds)))
         return error(400, "a time of day is written H:MM:SS, from 0:00:00 to 23:59:59");
-    if (body.contains("speed")) {
-        if (!body["speed"].is_number_integer())
+    if (const json* given = field(body, "speed")) {
+        if (!given->is_number_integer())
             return error(400, "\"speed\" is 0 (standing still), 1, 10 or 60");
-        const long long asked = body["speed"].get<long long>();
+        const long long asked = given->get<long long>();
         // Values outside 0 to 1000 all become 1001. This keeps a huge number from wrapping in the
         // conversion to int, and keeps a sent -1 from looking like a missing speed. Which of the
         // remaining speeds are allowed is left to set_clock.
@@ -345,18 +348,15 @@
     return state_answer(live);
 }
 
-Response post_pause(const Request& request, Live& live)
-{
-    json body;
-    Response refused;
-    if (!read_body(request, body, refused) || !only_fields(body, { "paused" }, refused))
-        return refused;
+Response post_pause(const json& body, Live& live)
+{
     // The request names the state it wants and does not toggle, so sending it twice asks for the
     // same thing.
-    if (!body.contains("paused") || !body["paused"].is_boolean())
+    const json* paused = field(body, "paused");
+    if (!paused || !paused->is_boolean())
         return error(400, "pause needs \"paused\", true or false");
     std::string message;
-    if (!live.pause(body["paused"].get<bool>(), message))
+    if (!live.pause(paused->get<bool>(), message))
         return refusal(message);
     return state_answer(live);
 }
@@ -368,28 +368,24 @@
 constexpr long long most_steps = 1000000;
 
 /* One tick, {"ticks": N} of them, or {"until": "H:MM:SS"}, the ticks until the clock reads it. */
-Response post_step(const Request& request, Live& live)
-{
-    json body;
-    Response refused;
-    if (!read_body(request, body, refused) || !only_fields(body, { "ticks", "until" }, refused))
-        return refused;
+Response post_step(const json& body, Live& live)
+{
     // An empty object means one tick. `until` stays at -1 unless a time is sent, and that is how
     // the code below tells the two kinds of run apart.
     long long count = 1;
     int until = -1;
-    if (body.contains("ticks")) {
-        // An unsigned number too large for long long converts to a negative one, which the lower
-        // bound refuses.
-        if (!body["ticks"].is_number_integer() || body["ticks"].get<long long>() < 1 ||
-            body["ticks"].get<long long>() > most_steps)
+    const json* ticks = field(body, "ticks");
+    if (ticks) {
+        // Anything but a whole number is read as 0, and an unsigned number too large for long long
+        // converts to a negative one; the lower bound refuses both.
+        count = ticks->is_number_integer() ? ticks->get<long long>() : 0;
+        if (count < 1 || count > most_steps)
             return error(400, "the count of ticks is a whole number from 1 to " + std::to_string(most_steps));
-        count = body["ticks"].get<long long>();
-    }
-    if (body.contains("until")) {
-        if (body.contains("ticks"))
+    }
+    if (const json* day_time = field(body, "until")) {
+        if (ticks)
             return error(400, "step takes a count of ticks or a time of day to run to, not both");
-        if (!body["until"].is_string() || !read_time_of_day(body["until"].get<std::string>(), until))
+        if (!day_time->is_string() || !read_time_of_day(day_time->get<std::string>(), until))
             return error(400, "a time of day is written H:MM:SS, from 0:00:00 to 23:59:59");
         // With a time to run to, the count is 0, which also keeps the request off the single-tick
         // path below.
@@ -422,12 +418,10 @@
 constexpr size_t longest_note = 200;
 
 /* {"action": "start" | "stop" | "clear" | "mark"}, a mark with an optional "note". */
-Response post_recording(const Request& request, Live& live)
-{
-    json body;
-    Response refused;
-    if (!read_body(request, body, refused) || !only_fields(body, { "action", "note" }, refused))
-        return refused;
+Response post_recording(const json& body, Live& live)
+{
+    const json* asked = field(body, "action");
+    const json* given_note = field(body, "note");
     const struct {
         const char* name;
         Live::Record action;
@@ -440,15 +434,15 @@
     // A missing action, one that is not a string and an unknown name all leave `found` at the end,
     // so one message covers the three.
     const auto found = std::find_if(std::begin(actions), std::end(actions), [&](const auto& known) {
-        return body.contains("action") && body["action"].is_string() && body["action"] == known.name;
+        return asked && asked->is_string() && *asked == known.name;
     });
     if (found == std::end(actions))
         return error(400, "the recording can start, stop, clear or mark");
     // A note sent with another action is refused even when it is empty, as the test is on the
     // field being there.
-    if (body.contains("note") && (!body["note"].is_string() || found->action != Live::Record::mark))
+    if (given_note && (!given_note->is_string() || found->action != Live::Record::mark))
         return error(400, "a note is a text, and only a mark has one");
-    std::string note = body.contains("note") ? body["note"].get<std::string>() : "";
+    std::string note = given_note ? given_note->get<std::string>() : "";
     if (note.size() > longest_note) {
         size_t cut = longest_note;
         // note[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte the cut
@@ -469,34 +463,33 @@
  * asks for them: [{"name", "x", "y", "width", "height", "shown"}]. The server answers /edit/ paths
  * itself, so this reaches the panel only from the editor.
  */
-Response post_arrange(const Request& request, Live& live)
-{
-    json body;
-    Response refused;
-    if (!read_body(request, body, refused) || !only_fields(body, { "gauges" }, refused))
-        return refused;
-    if (!body.contains("gauges") || !body["gauges"].is_array())
+Response post_arrange(const json& body, Live& live)
+{
+    const json* list = field(body, "gauges");
+    if (!list || !list->is_array())
         return error(400, "arrange needs \"gauges\", a list of the gauges' boxes");
     // The whole list is read and checked before live.arrange is called, so one bad entry refuses
     // the request without moving the gauges listed before it.
     std::vector<Arranged> gauges;
-    for (const json& gauge : body["gauges"]) {
+    for (const json& gauge : *list) {
         Arranged arranged;
-        if (!gauge.is_object() || !gauge.contains("name") || !gauge["name"].is_string() ||
-            !gauge.contains("shown") || !gauge["shown"].is_boolean())
+        // An entry that is not an object has neither field, and is refused here as well.
+        const json* name = field(gauge, "name");
+        const json* shown = field(gauge, "shown");
+        if (!name || !name->is_string() || !shown || !shown->is_boolean())
             return error(400, "a gauge is arranged by its \"name\", its box and \"shown\"");
-        arranged.name = gauge["name"].get<std::string>();
-        arranged.shown = gauge["shown"].get<bool>();
+        arranged.name = name->get<std::string>();
+        arranged.shown = shown->get<bool>();
         // `sides` and `names` are matched by index, so their order must change together. The
         // pointers refer into this turn's `arranged`, which is moved into the list only after the
         // four values are written.
         double* sides[] = { &arranged.box.x, &arranged.box.y, &arranged.box.width, &arranged.box.height };
         const char* names[] = { "x", "y", "width", "height" };
         for (size_t i = 0; i < 4; ++i) {
-            if (!gauge.contains(names[i]) || !gauge[names[i]].is_number() ||
-                !std::isfinite(gauge[names[i]].get<double>()))
+            const json* side = field(gauge, names[i]);
+            if (!side || !side->is_number() || !std::isfinite(side->get<double>()))
                 return error(400, std::string("a gauge's box needs \"") + names[i] + "\", a number");
-            *sides[i] = gauge[names[i]].get<double>();
+            *sides[i] = side->get<double>();
         }
         gauges.push_back(std::move(arranged));
     }
@@ -506,29 +499,46 @@
     return state_answer(live);
 }
 
-// One row of the table: a path, the single method it takes, and its handler. HEAD needs no row,
-// since route() sends it to the GET handler.
+// One row of the table: a path and its handler, which also settles the single method it takes. A
+// row has either `read`, and takes GET, or `change`, and takes POST. HEAD needs no row, since
+// route() sends it to the GET handler.
 struct Route {
-    const char* method;
-    const char* path;
-    Response (*handler)(const Request&, Live&);
+    const char* path = nullptr;
+    Response (*read)(const Request&, Live&) = nullptr;
+    Response (*change)(const json&, Live&) = nullptr;
+    /* Every field the body of a change may have; the handler says which it must have. */
+    std::initializer_list<const char*> fields = {};
+
+    const char* method() const { return change ? "POST" : "GET"; }
 };
 
 // route() decides on the first row whose path matches, so each path may appear once. A second row
 // giving the same path another method would never be reached, and its requests would get a 405.
 const Route routes[] = {
-    { .method = "GET", .path = "/state", .handler = get_state },
-    { .method = "GET", .path = "/panel.png", .handler = get_picture },
-    { .method = "GET", .path = "/events", .handler = get_events },
-    { .method = "GET", .path = "/recording.panel", .handler = get_recording },
-    { .method = "POST", .path = "/set", .handler = post_set },
-    { .method = "POST", .path = "/click", .handler = post_click },
-    { .method = "POST", .path = "/clock", .handler = post_clock },
-    { .method = "POST", .path = "/pause", .handler = post_pause },
-    { .method = "POST", .path = "/step", .handler = post_step },
-    { .method = "POST", .path = "/recording", .handler = post_recording },
-    { .method = "POST", .path = "/edit/arrange", .handler = post_arrange },
+    { .path = "/state", .read = get_state },
+    { .path = "/panel.png", .read = get_picture },
+    { .path = "/events", .read = get_events },
+    { .path = "/recording.panel", .read = get_recording },
+    { .path = "/set", .change = post_set, .fields = { "name", "value" } },
+    { .path = "/click", .change = post_click, .fields = { "x", "y" } },
+    { .path = "/clock", .change = post_clock, .fields = { "time", "speed" } },
+    { .path = "/pause", .change = post_pause, .fields = { "paused" } },
+    { .path = "/step", .change = post_step, .fields = { "ticks", "until" } },
+    { .path = "/recording", .change = post_recording, .fields = { "action", "note" } },
+    { .path = "/edit/arrange", .change = post_arrange, .fields = { "gauges" } },
 };
+
+/* The answer to a POST on a row that changes something: its body checked, then its handler's. */
+Response make_change(const Route& row, const Request& request, Live& live)
+{
+    json body;
+    Response refused;
+    // Both checks fill `refused` when they fail, and the || stops at the first failure, so
+    // only_fields never sees a body that is not an object.
+    if (!read_body(request, body, refused) || !only_fields(body, row.fields, refused))
+        return refused;
+    return row.change(body, live);
+}
 
 // Assets skip answer() because their caching differs: "no-cache" lets the browser keep a copy but
 // makes it check with the server before using it again.
@@ -559,11 +569,13 @@
     for (const Route& route : routes) {
         if (request.path != route.path)
             continue;
-        if (request.method == route.method || (read && std::string(route.method) == "GET"))
-            return route.handler(request, live);
-        Response refused = error(405, request.path + " takes " + route.method + " only");
+        if (route.read && read)
+            return route.read(request, live);
+        if (route.change && request.method == "POST")
+            return make_change(route, request, live);
+        Response refused = error(405, request.path + " takes " + route.method() + " only");
         // A 405 from the table names the method that would work in Allow, as HTTP asks.
-        refused.headers.push_back({ "Allow", route.method });
+        refused.headers.push_back({ "Allow", route.method() });
         return refused;
     }
     return error(404, "nothing here: the page is at /");
@@ -662,8 +674,9 @@
     return error(status, message);
 }
 
-// Runs the checks a POST handler here would make on the body and drops the parsed result; only the
-// verdict and the refusal go back to the caller.
+// Runs the checks of read_body, which make_change() also runs first, and drops the parsed result;
+// only the verdict and the refusal go back to the caller. The names of the fields are not checked
+// here, as only the caller knows them.
 bool change_body(const Request& request, Response& refused)
 {
     json body;
